When the pointer enters the editor while the editor's own X window, or no window at all, has the keyboard focus, HostKeyboardFocus forgets which host window had the keyboard before. The keyboard then cannot go back to that window, often a toolkit's hidden proxy that receives the host's shortcuts. Remember the host window from the earlier entry in these cases, so that the shortcuts keep working.

On entry, mouseEnter asks the X server for the focus window and stores the answer in hostFocusWindow unconditionally. That is right while a window of the host has the keyboard. If the focus is already on the editor's own window or on a window inside it, the stored value describes the editor instead, and the host window recorded at an earlier entry is lost. The same happens when the server answers None or PointerRoot, neither of which names a window. MouseEnter can run many times in a session, so one entry at a bad moment is enough to lose a good record.

The loss matters in handFocusBack, which reads the stored window as recorded. Its recordedInHostTop test excludes the editor's branch, and the alternative test in recordedIsHosts rejects both a window inside the editor and a value not above PointerRoot. A record overwritten in this way therefore never counts as the host's. The keyboard then probably goes to the editor's parent window, where the host may not pass keys on to its shortcuts.

I want mouseEnter to replace the record only when the answer names a window outside the editor. HandFocusBack already has that exact condition as part of recordedIsHosts, so I give it a name, isOutsideEditor, and use it in both places. The two then cannot disagree about what belongs to the editor. Filtering in handFocusBack alone would not help, because the earlier window is already gone by then. I still record a window of another application, as now: the ownerProcess check deals with it later, and keeping an older host window in that case would be a different decision about where the keyboard belongs.

Take a host proxy window 0x3a00007 and an editor window 0x5200003. The first entry finds the focus on 0x3a00007 and records it. At a second entry the focus is on 0x5200003. The present lines store 0x5200003, so recordedIsHosts is false. With the condition, hostFocusWindow stays 0x3a00007, and recordedIsHosts is true as long as that window still lies in hostTop outside the editor, or belongs to this process. If the second answer is PointerRoot, whose value is 1, the present lines store 1, while the new ones again keep 0x3a00007. If the very first entry finds the editor focused, the record stays 0, which still means unknown.

A kept window may be destroyed before it is used, but that can already happen between an entry and a press, and handFocusBack examines recorded afresh each time. The additional window tree query in mouseEnter runs under the existing ScopedXErrorTrap, before logFailure collects the errors. PluginEditor.cpp calls ReturnToHost, and that call should benefit without any change. A test on an X display should pin down that an entry with the editor focused, and one with PointerRoot, both leave an earlier host window as the target, and that an entry with a different host window focused still replaces it.

@@ -78,6 +78,13 @@
     return false;
 }
 
+/** Whether `window` names a window that is neither the editor's nor inside it. None and PointerRoot, which
+    the X server may give as the focus, name no window. */
+bool isOutsideEditor (::Display* xDisplay, ::Window editorWindow, ::Window window)
+{
+    return window > (::Window) PointerRoot && ! contains (xDisplay, editorWindow, window, 0);
+}
+
 /** The process that made the top-level window holding a window, from _NET_WM_PID on the window or its
     nearest ancestor that has it; 0 when unknown. */
 long ownerProcess (::Display* xDisplay, ::Window window)
@@ -192,7 +199,13 @@
     ::Window focus = 0;
     int revertTo = 0;
     X11Symbols::getInstance()->xGetInputFocus (display(), &focus, &revertTo);
-    hostFocusWindow = focus;
+
+    // While the editor itself or no window has the keyboard, the answer says nothing about the host: the
+    // window recorded at an earlier entry stays, so that the keyboard can still go back to it. Whether that
+    // window is still there and still the host's is checked when the keyboard is handed back.
+    if (isOutsideEditor (display(), (::Window) window, focus))
+        hostFocusWindow = focus;
+
     logFailure ("asking for the focus window", trap);
 
     dateFocusRequestsAhead (window);
@@ -282,7 +295,7 @@
     const auto recorded = (::Window) hostFocusWindow;
     const auto recordedInHostTop = recorded > (::Window) PointerRoot && contains (xDisplay, hostTop, recorded, editorWindow);
     const auto recordedIsHosts = recordedInHostTop
-                                 || (recorded > (::Window) PointerRoot && ! contains (xDisplay, editorWindow, recorded, 0)
+                                 || (isOutsideEditor (xDisplay, editorWindow, recorded)
                                      && ownerProcess (xDisplay, recorded) == (long) getpid());
 
     ::Window target = 0;
